The tests that open the event dialog and answer it can pass even when no dialog ever appears, so a broken edit button could go unnoticed there. They should fail when the dialog does not open. An answer that was never used must also not linger and reach a dialog opened later.

EditWithAnswer arms a 20 ms single shot, calls EditEventBtnClick and returns nothing. The shot acts only if the active modal widget is a TEventDlg, and otherwise it does nothing and says nothing. A caller therefore cannot tell an answered dialog from an edit that opened none. For the tests that use it this matters, because they check that the chosen row survives a dialog, and the row survives just as well when there was no dialog.

The loop of fifty shows it best. With row 2 selected, i runs from 0 to 49, and afterwards Delete must leave the keys 60, 61, 63, 64 and 65. If EditEventBtnClick returned at once every time, the selection would stay put, Delete would leave the same five keys and the test would pass after zero dialogs. With a returned flag, the assertion stops at i = 0 and its message names dialog 0. When the dialogs do open, the flag is true each time and the final key check decides as before.

There is a second weakness in the same helper. The shot's context is qApp, and its lambda captures the parameters by reference. If no dialog runs an event loop during the call, the shot is still pending when the function returns. It could then fire inside a later dialog's loop and read change and ok after they are gone. Now that the helper can report a missing dialog, this path has to be safe too. A local QObject as context solves it, since Qt drops a single shot whose context has been destroyed. I declare the flag before that object, so it outlives the context.

I prefer a bool result to an EXPECT inside the helper, because the caller can then stop with ASSERT_TRUE and the failure points at the test's own line. In the test that passes c.Change and c.Ok, stopping also makes sense, as the selection checks that follow mean little without a dialog. The changes made on the dialog and the choice between accept and reject stay as they are.

@@ -424,17 +424,23 @@
 namespace {
 
 // Runs the event list's edit with the next event dialog answered: the
-// change (if any) is made on the dialog, then OK or Cancel.
-void EditWithAnswer(TEventForm& list, const std::function<void(TEventDlg&)>& change, bool ok)
-{
-    QTimer::singleShot(20, qApp, [&] {
+// change (if any) is made on the dialog, then OK or Cancel.  True when a
+// dialog was there to answer; an answer not used goes with the context, so
+// it never reaches a later dialog.
+bool EditWithAnswer(TEventForm& list, const std::function<void(TEventDlg&)>& change, bool ok)
+{
+    bool answered = false;
+    QObject context;
+    QTimer::singleShot(20, &context, [&] {
         if (auto* dlg = qobject_cast<TEventDlg*>(QApplication::activeModalWidget())) {
+            answered = true;
             if (change)
                 change(*dlg);
             ok ? dlg->accept() : dlg->reject();
         }
     });
     list.EditEventBtnClick();
+    return answered;
 }
 
 std::vector<int> NoteKeys(TPart& part)
@@ -480,7 +486,7 @@
                 chosen = i;
         ASSERT_GE(chosen, 0);
         r.Select({chosen});
-        EditWithAnswer(*r.List, c.Change, c.Ok);
+        ASSERT_TRUE(EditWithAnswer(*r.List, c.Change, c.Ok)) << "no event dialog opened";
         const std::vector<int> selected = r.List->SelectedRows();
         ASSERT_EQ(selected.size(), 1u);
         EXPECT_EQ(r.List->ItemIndex(), selected.front());
@@ -568,7 +574,7 @@
     r.Bind();
     r.Select({2});
     for (int i = 0; i < 50; ++i)
-        EditWithAnswer(*r.List, nullptr, i % 2 == 0);
+        ASSERT_TRUE(EditWithAnswer(*r.List, nullptr, i % 2 == 0)) << "dialog " << i << " did not open";
     r.List->DelEventBtnClick();
     EXPECT_EQ(NoteKeys(*r.Part), (std::vector<int>{60, 61, 63, 64, 65}));
 }
